The tests that open the platform-information box accept a box whose OK button does nothing. The helper closes such a box itself after five seconds and then checks only that the box was seen, so the test passes. It also ends the box in one way, the OK button, and Enter, Escape and the title bar's close button go untested.

A test should be able to say how the box is ended, with the OK button staying the default, and should fail when the box has to be closed by the time-out. Cover the four ways for the platform-information command, and check that the menu item opens the box again after Escape.

WithModalBox starts two timers and then runs a command that blocks in a modal loop. The first timer, look, finds the box, sets seen, lets the test inspect the box and clicks IDC_OK. The second, rescue, is started with 5000 ms and closes whatever modal widget is still up, so that the command can return. At the end the helper checks one thing, EXPECT_TRUE(seen).

The weakness is that seen becomes true before the click. It says that the box appeared, not that the click ended it. The present comment on the rescue timer promises that the check of seen reports the failure, but that holds only when the box never showed or another kind of modal widget was up. A box that showed and then ignored its button is closed by the rescue without a word.

Take a platform-information box whose OK button is dead. Under the present lines look fires, seen is true, the click has no effect, and after 5000 ms the rescue closes the box. The command returns and EXPECT_TRUE(seen) holds, so the test passes five seconds late. Under the new lines the rescue also sets rescued to true, and EXPECT_FALSE(rescued) fails with a message that gives the reason.

I set rescued inside the branch that found a modal widget, not at the top of the callback. If a slow machine lets both timers expire in the same pass of the event loop, look ends the box first, and the rescue should then find no modal widget. That is a late success, and it must not be reported as a failure. Measuring the elapsed time against some limit would be the other option, but it would make a slow machine look like a broken button, while the flag records exactly the event that matters.

When another kind of modal widget is up, the cast to CPlatformInfo gives null and seen stays false. The rescue then closes that widget, and both checks fail. I accept the two failures, because each is true and together they tell this case from a box that was seen but did not end.

The second gap is the way of ending. The helper hard-codes the mouse click, so no test that goes through it can end the box in another way. The dialog base gives a dialog four ordinary ways out: its OK button, Enter, which presses the default button or counts as OK, Escape, which arrives at OnCancel, and a close, which by default ends the dialog as Cancel does. CPlatformInfo overrides none of the handlers involved, so I expect each of the four to end it.

I make the way a parameter of the helper, an EndBy value, with EndBy::OkButton as the default. A call with two arguments therefore still clicks OK, and the both-languages test needs no change. I considered letting the inspect callback end the box itself, since it already receives the reference. That would clash with the helper's own click, which comes right after inspect, and every test would have to repeat the key or mouse call. With the enum, the order of looking first and ending afterwards stays in one place.

The actual input goes into a small function, EndBox. The keys are sent to the box itself rather than to whichever control has the focus. This makes the case independent of where the focus happens to lie on the test machine, and it exercises the dialog's own handling of Enter and Escape. For the title bar I call close() on the box, because the frame's button belongs to the window system and a test cannot click it reliably. It is the same call that the rescue timer makes, but here it happens right after inspect, so rescued stays false.

The new test goes through the four ways by name with SCOPED_TRACE, so a failure says which one is broken. For each way it opens the box with OnPlatformInfo on the same window. After the box has ended it expects that no modal widget is left, that the window's ModalLoops() is 0, that the window is still visible and that no message box was shown. The loop count matters because the dialog base defers a close while it is above zero, so a count left behind by one way of ending would keep the main window from closing. Since the same window serves all four passes, the test also shows that the box can be opened again after each earlier way of ending it.

Escape shows the difference between the present and the new lines well. Today a test cannot ask for it, so a box that swallowed Escape would go unnoticed. With EndBy::EscapeKey the key goes to the box right after inspect. If the box ends, seen is true and rescued is false, and both checks hold. If the box swallowed the key, the rescue would close it at 5000 ms and the second check would fail.

In the menu test I open the box from ID_PLATFORM_INFO twice, first ending it with Escape and then with the OK button. The check of GetDialogId() against CPlatformInfo::kDialogId runs for both openings. This pins down that the menu action still works after its box was cancelled, and the OK click that the test makes today is kept as the second pass.

Two comments have to follow the behaviour. The one above the helper says that the box is ended with its OK button, which becomes only the default, and it should also say that a box needing the rescue fails the test. The one on the rescue timer has to name both checks. The rescue keeps its 5000 ms and its call to close(), so a broken box still costs the run five seconds instead of blocking it.

@@ -53,12 +53,36 @@
 };
 int CountingPage::closeRequests = 0;
 
+// The ways in which the user can end a box that has an OK button.
+enum class EndBy { OkButton, EnterKey, EscapeKey, CloseButton };
+
+// Ends `box` as the user does. The keys go to the box itself, wherever the focus is.
+void EndBox(CPlatformInfo& box, EndBy way) {
+    switch (way) {
+    case EndBy::OkButton:
+        QTest::mouseClick(box.GetDlgItem(platform::gui::IDC_OK), Qt::LeftButton);
+        break;
+    case EndBy::EnterKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case EndBy::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case EndBy::CloseButton:
+        box.close(); // what the title bar's button asks for
+        break;
+    }
+}
+
 // Runs `command`, which opens a modal box; `inspect` sees the box once it is shown, then the box
-// is ended with its OK button. A box that never shows fails the test instead of blocking it.
-void WithModalBox(const std::function<void()>& command, const std::function<void(CPlatformInfo&)>& inspect) {
-    // The timer callbacks hold this by reference. That is sound because `command` blocks until the
-    // box has ended, so the locals here outlive the callbacks.
+// is ended in the given way, by default with its OK button. A box that never shows, or that does
+// not end in that way, fails the test instead of blocking it.
+void WithModalBox(const std::function<void()>& command, const std::function<void(CPlatformInfo&)>& inspect,
+                  EndBy way = EndBy::OkButton) {
+    // The timer callbacks hold these by reference. That is sound because `command` blocks until
+    // the box has ended, so the locals here outlive the callbacks.
     bool seen = false;
+    bool rescued = false;
     QTimer look;
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -69,18 +93,20 @@
             return;
         seen = true;
         inspect(*box);
-        // The click comes after `inspect` because it ends the box; the reference must not be kept
+        // This comes after `inspect` because it ends the box; the reference must not be kept
         // beyond `inspect`.
-        QTest::mouseClick(box->GetDlgItem(platform::gui::IDC_OK), Qt::LeftButton);
+        EndBox(*box, way);
     });
     // After 5 s whatever modal widget is still up gets closed, so `command` can return and the
-    // check of `seen` reports the failure. When the box ended in time, this timer is destroyed
-    // with the function and does not fire.
+    // checks of `seen` and `rescued` report the failure. When the box ended in time, this timer is
+    // destroyed with the function and does not fire.
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            rescued = true;
             w->close();
+        }
     });
     // Both timers must be started before `command`, which returns only once the box has ended. A
     // delay of 0 fires as soon as an event loop runs, which is the box's own loop.
@@ -88,6 +114,8 @@
     rescue.start(5000);
     command();
     EXPECT_TRUE(seen);
+    // `seen` alone would also hold for a box that ignored the way it was to be ended.
+    EXPECT_FALSE(rescued) << "a modal widget was still up after 5 s";
 }
 
 // Gives each test a fresh program folder and a main window working in it. Starting programs and
@@ -443,6 +471,28 @@
                                  }
                          EXPECT_GE(compared, 12);
                      });
+        EXPECT_TRUE(folder->boxes.empty());
+    }
+}
+
+TEST_F(MainCommands, PlatformInfoEndsByButtonKeysAndCloseAlike) {
+    const struct {
+        const char* name;
+        EndBy way;
+    } cases[] = {{"OK button", EndBy::OkButton},
+                 {"Enter", EndBy::EnterKey},
+                 {"Escape", EndBy::EscapeKey},
+                 {"close button", EndBy::CloseButton}};
+    // One window for all cases, so each also shows that the box opens again after the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithModalBox([&] { window->OnPlatformInfo(); },
+                     [](CPlatformInfo& box) { EXPECT_EQ(box.GetDialogId(), CPlatformInfo::kDialogId); },
+                     c.way);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A loop still counted would hold back every later close of the main window.
+        EXPECT_EQ(window->ModalLoops(), 0);
+        EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(folder->boxes.empty());
     }
 }
@@ -596,9 +646,11 @@
     EXPECT_EQ(opened, std::vector<std::string>{Dir() + "/Help"});
 
     // This item opens a real modal box and would block the test, so it is triggered through the
-    // helper that ends the box.
-    WithModalBox([&] { actions[ID_PLATFORM_INFO]->trigger(); },
-                 [](CPlatformInfo& box) { EXPECT_EQ(box.GetDialogId(), CPlatformInfo::kDialogId); });
+    // helper that ends the box. The second opening shows that the item still works after Escape.
+    for (EndBy way : {EndBy::EscapeKey, EndBy::OkButton})
+        WithModalBox([&] { actions[ID_PLATFORM_INFO]->trigger(); },
+                     [](CPlatformInfo& box) { EXPECT_EQ(box.GetDialogId(), CPlatformInfo::kDialogId); },
+                     way);
 }
 
 } // namespace
